The minimap can sit in the top left corner instead of the top right, but the HUD picture test only draws it in its default corner. A mistake in the left placement would go unnoticed. Add a picture test for the minimap drawn on the left that checks its ground colours, the hero marker, and that the right half of the screen stays empty.

`MiniMap` has a `left` option, and its declaration says that the diamond's box then starts at the screen's left edge. The HUD picture test builds its map, sets `shown` to true and leaves `left` at its default of false. That covers the right-hand placement, while a wrong offset on the left would still pass. This is a gap in coverage, and I have no sign that the drawing itself is wrong, so the new checks should hold with the program as it stands.

The left-hand case gets a test and a frame of its own. If I drew a second minimap into the full HUD frame, I could not check that the other corner stays empty, because the right-hand diamond would occupy it. A separate test needs the same map, though: 65536 cells with attribute 1, and attribute 4 along x 0..39. I don't want that loop twice, so it moves into the `Hud` fixture as `strip_map`, which returns a map that is already made and shown. Both tests keep `ASSERT_TRUE(map.picture)` in their own bodies, because a fatal assertion cannot be used in a helper that returns a value.

The expected pixels follow from the geometry. With a right edge of 640, the box is probably 160 layout units wide and spans x 480..640, so the left placement shifts every point by 480. The hero at cell (128, 128) is in the middle of the map, which puts the marker at about (80, 80). Safe ground is expected at (80, 40), and the blocked strip near the diamond's left corner at (10, 80). The point (4, 4) lies outside the diamond and must keep the clear colour. The frame is 640 × 480, so layout units and pixels coincide.

Take the pixel (80, 40) as an example. With `left` false, the diamond is in the right corner and that pixel is the cleared black {0, 0, 0, 255}. With `left` true, it should be the safe ground colour {200, 180, 140, 255}. The blocked point matters as well: at (10, 80) I expect {42, 58, 36, 255}, which would fail if the diamond were mirrored as well as moved. To catch a minimap that ignores the option or is drawn twice, the test also counts the pixels with any brightness from x 320 to 640 over the full height and expects zero.

I pass the new test a right edge of 640 on purpose, so it shows that `left` decides the position even when a right edge is given. It also passes an outline of the ground the camera shows, so the whole minimap is drawn and not only its cells. The existing HUD test gets the same map as before, so its expectations stay valid. The new frame is saved under its own name, `hud_minimap_left.png`, so it does not overwrite another picture. The comment at the top of the file speaks of a single picture, so it has to become plural.

@@ -1,5 +1,5 @@
 // The bottom bar, the chat line, the notices and the minimap drawn windowless over a cleared
-// frame with the real text renderer and pictures from a data folder; the picture goes to
+// frame with the real text renderer and pictures from a data folder; the pictures go to
 // build/pictures.
 
 #include "assets/ctx.hpp"
@@ -34,9 +34,42 @@
         jpg("dialogue2", 256, 32, {60, 40, 40, 255});
         open(true);
     }
+
+    // A shown minimap of safe ground with a blocked strip along x 0..39.
+    ib::minimap::MiniMap strip_map() {
+        std::vector<std::uint16_t> attrs(65536, 1);
+        for (std::size_t y = 0; y < 256; ++y)
+            for (std::size_t x = 0; x < 40; ++x)
+                attrs[y * 256 + x] = 4;
+        ib::minimap::MiniMap map;
+        map.make(*ctx, 0, attrs, {});
+        map.shown = true;
+        return map;
+    }
 };
 
 }  // namespace
+
+TEST_F(Hud, MinimapInTheLeftCornerPicture) {
+    auto map = strip_map();
+    ASSERT_TRUE(map.picture);
+    map.left = true;
+
+    auto frame = testkit::blank_frame(640, 480);
+    map.render(frame, std::array<glm::vec2, 4>{glm::vec2{100, 100}, {160, 100}, {160, 150},
+                                               {100, 150}},
+               640, 128, 128);
+    auto pic = snap(frame, "hud_minimap_left.png");
+    ASSERT_TRUE(pic) << pic.error();
+
+    EXPECT_TRUE(testkit::pixel_near(*pic, 80, 40, {200, 180, 140, 255}, 3));  // safe ground
+    EXPECT_TRUE(testkit::pixel_near(*pic, 10, 80, {42, 58, 36, 255}, 3));     // blocked strip
+    EXPECT_TRUE(testkit::pixel_near(*pic, 4, 4, {0, 0, 0, 255}, 0));          // off the diamond
+    EXPECT_TRUE(testkit::pixel_near(*pic, 80, 80, {72, 120, 216, 255}, 3));   // hero marker
+    // Nothing is left in the right half of the screen.
+    const auto drawn = [](testkit::Rgba c) { return testkit::brightness(c) > 0; };
+    EXPECT_EQ(testkit::count_pixels(*pic, 320, 640, 0, 480, drawn), 0);
+}
 
 TEST_F(Hud, BarChatNoticesAndMinimapPicture) {
     const auto bar = ib::bar::Bar::load(*ctx);
@@ -51,14 +84,8 @@
     ib::notice::Notices notices;
     notices.push("服务器公告 notice", 1);
 
-    ib::minimap::MiniMap map;
-    std::vector<std::uint16_t> attrs(65536, 1);
-    for (std::size_t y = 0; y < 256; ++y)
-        for (std::size_t x = 0; x < 40; ++x)
-            attrs[y * 256 + x] = 4;  // a blocked strip along x 0..39
-    map.make(*ctx, 0, attrs, {});
+    const auto map = strip_map();
     ASSERT_TRUE(map.picture);
-    map.shown = true;
 
     ib::Status s;
     s.level = 10;
